Four of the 3D physics component tests pass on results that contradict what they are meant to prove. The landing test never looks at the colliders the floor's own entry names, nor at whether the two views of one touch mirror each other. The switch test accepts a floor that reports the second landing without stopping the box. The raycast test does not check where a ray that takes triggers stops. The moved-collider test sees that the floor left, but not where it went. Please make these tests catch such faults, keeping the present checks.

These tests run and their checks are correct, but four of them are too weak for what they claim. The fault is in the test logic: a wrong engine result can satisfy every assertion. I want to close those holes without touching the existing expectations, because each of them still says something useful.

The landing test is the clearest example. On the floor's side it checks f.other, the y component of the normal and that f.relative_velocity.y is below -1. If delivery handed the floor the two colliders in the box's order, so that f.own_collider were the box's collider, nothing there would fail. The magnitude is loose too. If the box sees a relative velocity of 5.4 and the floor sees -2, then -2 is still less than -1 and the test passes. With the new lines, f.relative_velocity.y must lie within 1e-4 of -c.relative_velocity.y, so -2 against -5.4 fails and -5.4 passes.

I compare f with c rather than with fixed numbers. PhysicsSystem resolves a touch once, with a normal from A into B and A's velocity minus B's, and then delivers it to both objects, so the two views should probably differ only in sign. An absolute landing speed would depend on which step Bullet first reports the touch in, and I do not want the test tied to that. The mirror comparison covers the remaining axes of the normal and all three axes of the velocity. The collider check is equally direct: the floor's own collider has to be the box's other one, and the reverse.

The switch test ends its second drop with the four expected log entries and nothing else. An entry says that a pair began touching, not that the floor pushed back. Suppose a collider that has been switched on again reports contacts but gives no response: the log matches, while the box keeps falling. Checking that the box is within 0.02 of y = 0.5 after those 120 steps catches this. The box is put back at height 4 with zero velocity, so it has ample time to land, and a unit box resting on a top face at y = 0 has its centre at 0.5. The check sits in the shared body, so each switch case gets it.

In the raycast test, the ray that takes triggers only has to name the zone. A hit distance of 10, which is the floor's distance, combined with the zone's name would pass today. The ray starts at y = 10 and the zone's top is at 2.25, so the distance has to be 7.75 and the hit point's y has to be 2.25. I also check the collider, as the solid hit already does. A second ray at x = 5, beside the zone, has to reach the floor even though triggers are allowed. That rules out an implementation in which the flag returns triggers alone.

The moved-collider test concludes from the box's fall that the floor's body followed its object. The fall proves only that the support is gone: a body that was dropped from the world, or sent to the wrong place, gives the same y below -0.5. Rays settle the question. One at x = 100 has to find the floor at distance 10, and one at x = 1 has to find the zone at 9.25, since its top is at 0.75 once it is centred at 0.5. Rays at x = 8 and x = 50 have to find nothing, because those are places the floor and the zone have left.

The ray positions need some care. The box is one unit wide and falls near x = 0, so x = 1 stays clear of it while remaining inside the zone, which reaches to x = 2. The ray at x = 8 misses both the zone and the box. The rays run after the last step, by which time the poses set from code have been given to the bodies.

For the new ray checks I use a tolerance of 1e-2. Bullet finds these hits iteratively, and the faults I am after are wrong by far more than a hundredth of a unit. All the new expectations rest on the component and world contracts already in place, so the engine itself needs no change.

@@ -109,8 +109,18 @@
   EXPECT_GT(c.relative_velocity.y, 1.0f);            // the floor's velocity minus the falling box's
   const Contact& f = w.scene().find("Floor")->get<Toucher>()->last;
   EXPECT_EQ(f.other, box);
+  EXPECT_EQ(c.other, w.scene().find("Floor"));
+  // The same pair as on the box's side, with own and other swapped.
+  EXPECT_EQ(f.own_collider, c.other_collider);
+  EXPECT_EQ(f.other_collider, c.own_collider);
   EXPECT_NEAR(f.normal.y, -1.0f, 1e-3f);              // away from the box
   EXPECT_LT(f.relative_velocity.y, -1.0f);
+  // Both views come from one touch, so they mirror each other on every axis, not just in sign.
+  EXPECT_NEAR(f.normal.x, -c.normal.x, 1e-4f);
+  EXPECT_NEAR(f.normal.z, -c.normal.z, 1e-4f);
+  EXPECT_NEAR(f.relative_velocity.x, -c.relative_velocity.x, 1e-4f);
+  EXPECT_NEAR(f.relative_velocity.y, -c.relative_velocity.y, 1e-4f);
+  EXPECT_NEAR(f.relative_velocity.z, -c.relative_velocity.z, 1e-4f);
 
   box->set_position({0, 3, 0});  // moved by code: the body follows, and leaves the floor
   w.steps(100);
@@ -193,6 +203,9 @@
   log.clear();
   w.steps(120);
   EXPECT_EQ(log, (Log{"Zone:trigger:Box", "Box:trigger:Zone", "Floor:contact:Box", "Box:contact:Floor"}));
+  // An entry says only that a touch began. The box must also have passed the zone and be held up by
+  // the floor, with its centre half a unit above the floor's top.
+  EXPECT_NEAR(drop.box->position().y, 0.5f, 0.02f);
 }
 
 // With its own collider off the box still falls, because the Rigidbody stays active, but it
@@ -325,9 +338,18 @@
   EXPECT_EQ(hit->object->name(), "Floor");
   EXPECT_EQ(hit->collider, hit->object->get<BoxCollider>());
   EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-2f);
   auto trigger = w.physics.raycast({0, 10, 0}, {0, -1, 0}, 100, true);
   ASSERT_TRUE(trigger);
   EXPECT_EQ(trigger->object->name(), "Zone");
+  EXPECT_EQ(trigger->collider, trigger->object->get<BoxCollider>());
+  EXPECT_NEAR(trigger->distance, 7.75f, 1e-2f);  // from y = 10 down to the zone's top at 2.25
+  EXPECT_NEAR(trigger->point.y, 2.25f, 1e-2f);
+  // The zone ends at x = 2. Beside it, a ray that takes triggers still meets the solid floor.
+  auto beside = w.physics.raycast({5, 10, 0}, {0, -1, 0}, 100, true);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->object->name(), "Floor");
+  EXPECT_NEAR(beside->distance, 10.0f, 1e-2f);
   EXPECT_FALSE(w.physics.raycast({0, 10, 0}, {0, 1, 0}, 100));
   // A direction of zero length gives no hit rather than an error.
   EXPECT_FALSE(w.physics.raycast({0, 10, 0}, {0, 0, 0}, 100));
@@ -355,6 +377,19 @@
   // gone.
   w.steps(25);
   EXPECT_LT(box->position().y, -0.5f);
+  // The fall shows only that the floor has left. Rays show where both static bodies are now: the
+  // floor at x = 100 with its top at y = 0, the zone around x = 0 with its top at y = 0.75.
+  auto floor_hit = w.physics.raycast({100, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(floor_hit);
+  EXPECT_EQ(floor_hit->object->name(), "Floor");
+  EXPECT_NEAR(floor_hit->distance, 10.0f, 1e-2f);
+  auto zone_hit = w.physics.raycast({1, 10, 0}, {0, -1, 0}, 100, true);  // clear of the box
+  ASSERT_TRUE(zone_hit);
+  EXPECT_EQ(zone_hit->object, zone);
+  EXPECT_NEAR(zone_hit->distance, 9.25f, 1e-2f);
+  // Nothing stays behind where the floor (x = 8) and the zone (x = 50) were.
+  EXPECT_FALSE(w.physics.raycast({8, 10, 0}, {0, -1, 0}, 100, true));
+  EXPECT_FALSE(w.physics.raycast({50, 10, 0}, {0, -1, 0}, 100, true));
 }
 
 struct ShapeCase {
